The AutoSweep tests do not exercise Halt, which a panic relies on to end running sweeps without their closing messages. Add coverage showing that halted sweeps stay silent on later ticks and when their owners release them, and that the timer ends up off.

The comment at the top of the test file says the tests check how repeats, stops and releases end a sweep, and it does not mention halts. AutoSweep also declares Halt, which ends every sweep immediately and leaves out the closing message because a panic has already reset the controllers. The owners' later resets must then send nothing. If Halt broke that contract, a stray controller value would go out after a panic.

Halt needs its own test because it differs from the neighbouring endings. StopAll lets the next step go out and then closes the sweep, and requestStop lets the current sweep complete. I put the new test between those two so the difference is easy to read. I start two sweeps: a single pass on controller 7 and a repeating ramp on controller 1, channel 2. One sweep alone would not show that Halt reaches the whole table, and the repeating one would reveal a restart.

The durations make the silence meaningful. The first sweep runs for 1000 ms from 0 to 100, so two ticks send 0 and 5, and the next value due is 10. The second runs for 100 ms over the same range, so it sends 0 and 50, and 100 is due next. Without Halt, three further ticks would send both of those values and more. With Halt, the test expects no messages. A plain AutoReset would send 127 for controller 7 and 0 for controller 1, whereas after Halt both releases must add nothing.

I check AutoCount and timerRunning only after both releases. The header does not say whether Halt frees the slots itself or leaves that to the owners, so an assertion between the two calls would pin down a detail it leaves open. Once both owners have let go, the table must be empty and the timer off in either case. The opening comment should also name halts, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Drives AutoSweep through a fake clock and a virtual MIDI system to check which controller values
- * a timed sweep sends, how repeats, stops and releases end it, and when its shared timer switches
- * on and off. The fixture starts a sweep with AutoSetUp and gets back a slot index. Each tick
- * advances the clock and then calls AutoEvent_Timer once. AutoReset releases a slot, sends the
+ * a timed sweep sends, how repeats, stops, halts and releases end it, and when its shared timer
+ * switches on and off. The fixture starts a sweep with AutoSetUp and gets back a slot index. Each
+ * tick advances the clock and then calls AutoEvent_Timer once. AutoReset releases a slot, sends the
  * controller's rest value and frees the slot. A parameterised suite checks step counts, float
  * increments and rounded values, and the last tests cover the settings helpers used by the dialog.
  */
@@ -260,6 +260,24 @@
     EXPECT_FALSE(sweep.timerRunning());
 }
 
+TEST_F(AutoSweepTest, HaltSilencesEverySweepAndItsLaterRelease)
+{
+    const int single = start(1000, 0, 100, 7);
+    const int repeating = start(100, 0, 100, 1, true, false, "2");
+    // Both sweeps are under way: 10 and 100 would be their next values.
+    tick(2);
+    system.clearSent();
+    sweep.Halt();
+    tick(3);
+    EXPECT_TRUE(system.sent().empty());
+    // The releases send no rest value either, neither 127 for controller 7 nor 0 for controller 1.
+    sweep.AutoReset(single);
+    sweep.AutoReset(repeating);
+    EXPECT_TRUE(system.sent().empty());
+    EXPECT_EQ(sweep.AutoCount(), 0);
+    EXPECT_FALSE(sweep.timerRunning());
+}
+
 TEST_F(AutoSweepTest, StopRequestLetsTheSweepFinishThenEndsIt)
 {
     const int index = start(100, 0, 100, 1, true, false);
